`Envia_Str` applies `timeoutSegundos` separately to connecting, to each read and to each write, so the value does not limit how long a post takes. A server that sends a few bytes at a time can hold the synchronous caller far longer than it asked for. An exchange still under way when the timeout runs out, counted from the start of the post, should end there with the usual "Tempo esgotado aguardando resposta" exception, even if part of the reply has arrived. Zero or a negative value should keep meaning 30 seconds, now for the whole post.

`Envia_Str` turns `timeoutSegundos` into `t` and gives that same number to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`. Each of these is a limit on one wait: one connect, one wait for readable data, one wait for a writable socket. None of them measures the post from start to finish. The caller passes one number and presumably reads it as the longest it can be blocked, but the code does not deliver that.

The cause is that every byte that arrives starts a new read wait. With `t` at 30, a server that sends something every 29 seconds never trips the read timeout. The only other bound on the reply is `Host_kLimiteResposta`, which is 1 << 20 bytes, and at that pace it is no practical limit on time. The header promises an `Exception` when there is "no answer in time", and a caller of a synchronous function has no way to give up by itself.

A concrete case shows the gap. Take host "servidor", porta "8080" and `timeoutSegundos` 1, and a server that announces a ten-byte body and sends one byte every half second. Today each wait lasts about 0.5 seconds, which is under the limit of 1, so the call returns the full body after roughly five seconds. With a limit on the whole post, the same call throws "Tempo esgotado aguardando resposta de servidor:8080" after about one second.

The cheapest idea is to compare the clock inside `content_receiver`, which already aborts the transfer when the size limit is passed. It does not go far enough. The receiver runs only when body bytes arrive, so it does not see slow headers or a slow upload, and between two chunks it would still wait up to another full `t`. The limit would stay approximate, and the worst case would still be well above the number the caller gave.

Shrinking the read timeout as time passes does not work either, because the three values are set on the client before `send`, and `send` then runs as one blocking call. I need something outside that call that can interrupt it. `httplib::Client` has `stop()`, which is meant to be called from another thread and shuts down the socket of a request in progress, so the blocked read or write returns. Some httplib releases may also offer an overall limit as a setting, but that depends on the release in the build, whereas `stop()` has been there for a long time.

So I add a small guard class, `PrazoPost`, beside `RastroPost`. Its constructor fixes a deadline on `steady_clock` and starts one thread, which waits on a condition variable until either the post is over or the deadline passes. In the second case the thread records that the time ran out and calls `stop()`. A guard object suits this file, since `RastroPost` already relies on a destructor to cover every way out of the function. The destructor of `PrazoPost` ends the watch and joins the thread, so no exception can leave a thread running that refers to a dead client.

Lifetimes matter here. The guard holds a reference to `cli`, so it is declared after the client and destroyed before it. Inside the class, the thread is the last member, because it starts running during construction and must find the mutex, the condition variable and both flags already initialised. The guard's mutex is released before `stop()` is called. As far as I know, `stop()` takes a lock inside the client that is also held while connecting, and the receiver asks the guard for its state, so holding both locks at once would invite trouble.

Connecting is the one step that `stop()` does not cut short. It probably waits until the connect attempt finishes and then shuts the new socket down. That is why the connection timeout stays at `t`: an unanswered connect ends through that timeout, at about the moment the deadline falls due. I also keep the read and write timeouts. They cost nothing and still end a silent wait by themselves.

After `send` returns, the guard has to be closed before the result is judged. `encerrar()` cancels the wait, joins the thread and says whether the deadline had passed, so the answer cannot change while the function is choosing which exception to throw. It can be called twice, because the destructor calls it again and only joins a thread that is still joinable. When a reply arrives promptly, the notification wakes the thread at once, so a normal post does not wait for its deadline.

That answer must be checked before `res`, and not only inside the failure branch. If a reply has no declared length, its end is the closing of the connection, and a socket shut down by our own thread can look just like that. Suppose such a server sends "abc" and then stalls: after `stop()`, `res` might hold a success with the body "abc", and a truncated text would be returned as an answer. Testing the expired deadline first rules this out. The check for `excedeu` stays ahead of it, so a reply that passes the size limit still gets its own message.

The receiver also asks the guard whether the time is up and returns false if so. Bytes that were already buffered when the socket was shut down could otherwise still be delivered for a moment, and there is no use in collecting them for a post that is going to fail. This does not replace `stop()`; it only ends the last part of the read sooner.

The timeout exception is now thrown from two places, so its text moves into one helper, `tempoEsgotado`, with the same wording and the same two arguments. The existing mapping of `Error::Read` and `Error::ConnectionTimeout` to this message is unchanged. One message does change: an upload that stalls until the deadline is now reported as a timeout, where a write error falls through today to "Não foi possível conectar a %1:%2 (%3)". That is the truer description of what happened.

Callers notice one intended difference: a reply that arrives steadily but needs longer than `timeoutSegundos` in total succeeds today and will fail. `UtilDLL_SeqWEB.cpp` passes a timeout through to `Envia_Str`, and it still has to be checked that its values leave room for the slowest legitimate answer. Each post also costs one short-lived thread, which is small beside a network round trip. If the system cannot create that thread, `std::thread` throws `std::system_error`, which I leave as it is, because such a process is in deeper trouble than a late reply.

A test should pin down the slow-body case with a timeout of 1 second, checking both the message and that the call returns well before the server has finished sending. A second case should use a reply without a declared length that stalls after a few bytes, and expect the exception and not the partial text. A third could send slow headers, which separates this approach from a clock check in the receiver. It is also worth asserting that the hook set through `Host_SetGanchoPost` receives exactly one trace for a post that ends this way, since `RastroPost` is built first and so reports after the guard has been destroyed.

@@ -5,6 +5,8 @@
  * Host_SetGanchoPost receives each post's fields and timings once the post ends. A guard object
  * reports to that hook from its destructor, so posts that throw are reported too. Transport
  * failures raise Exception, and a non-2xx status or an empty body raises EIdHTTPProtocolException.
+ * The timeout covers the post as a whole: a second guard, with a thread of its own, shuts the
+ * connection down when the time is up, and the post then fails as a timeout.
  */
 #include "platform/host/dk_comtcp.h"
 
@@ -13,6 +15,9 @@
 #include <QList>
 #include <QPair>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/codec/Win1252.h"
@@ -60,11 +65,69 @@
     bool ativo_ = false;
 };
 
+// Ends a post that outlives its time limit. The client's own timeouts restart with every wait, so
+// a thread waits for the deadline here and then shuts the client's socket down, which wakes the
+// read or write blocked on it.
+class PrazoPost {
+public:
+    PrazoPost(httplib::Client& cli, int segundos)
+        : cli_(cli),
+          limite_(std::chrono::steady_clock::now() + std::chrono::seconds(segundos)),
+          vigia_([this] { vigiar(); }) {}
+    ~PrazoPost() { encerrar(); }
+    PrazoPost(const PrazoPost&) = delete;
+    PrazoPost& operator=(const PrazoPost&) = delete;
+
+    // True once the deadline has passed with the watch still on.
+    bool venceu() const {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return venceu_;
+    }
+
+    // Ends the watch and answers whether the deadline had passed; the answer is final, because the
+    // thread is over by then. The destructor calls it again, to no effect.
+    bool encerrar() {
+        {
+            const std::lock_guard<std::mutex> trava(mutex_);
+            encerrado_ = true;
+        }
+        sinal_.notify_one();
+        if (vigia_.joinable()) vigia_.join();
+        return venceu();
+    }
+
+private:
+    void vigiar() {
+        std::unique_lock<std::mutex> trava(mutex_);
+        // True means the post ended in time.
+        if (sinal_.wait_until(trava, limite_, [this] { return encerrado_; })) return;
+        venceu_ = true;
+        // Released first: stop() may have to wait for the client, which may be asking venceu().
+        trava.unlock();
+        cli_.stop();
+    }
+
+    httplib::Client& cli_;
+    const std::chrono::steady_clock::time_point limite_;
+    mutable std::mutex mutex_;
+    std::condition_variable sinal_;
+    bool encerrado_ = false;
+    bool venceu_ = false;
+    // The last member, since the thread uses all the others as soon as it starts.
+    std::thread vigia_;
+};
+
 const QString kMensagemRespostaVazia = QStringLiteral("O servidor respondeu sem conteúdo");
 
 // Form fields travel as the Windows host sent them: Windows-1252 bytes, percent-encoded.
 QByteArray codificar(const QString& texto) {
     return Win1252::encode(texto).toPercentEncoding();
+}
+
+// The one failure for a post that ran out of time, whichever limit noticed it.
+Exception tempoEsgotado(const QString& host, int porta) {
+    return Exception(
+        QStringLiteral("Tempo esgotado aguardando resposta de %1:%2").arg(host).arg(porta));
 }
 }  // namespace
 
@@ -93,11 +156,15 @@
     // A port of "", "abc" or "0" falls back to 80; " 8080 " trims to 8080.
     if (!ok || numPorta <= 0) numPorta = 80;
     httplib::Client cli(host.toStdString(), numPorta);
-    // Zero or a negative value becomes 30 seconds for connecting, reading and writing alike.
+    // Zero or a negative value becomes 30 seconds, for the post as a whole.
     const int t = timeoutSegundos > 0 ? timeoutSegundos : 30;
+    // These limit a single wait each. The one for connecting is needed besides the deadline,
+    // which cannot interrupt a connect in progress.
     cli.set_connection_timeout(t, 0);
     cli.set_read_timeout(t, 0);
     cli.set_write_timeout(t, 0);
+    // Declared after cli, so the thread that may stop the client is over before cli is destroyed.
+    PrazoPost prazo(cli, t);
     QString path = caminho;
     // A caminho of "api" is sent as "/api".
     if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
@@ -110,6 +177,8 @@
     std::string recebido;
     bool excedeu = false;
     pedido.content_receiver = [&](const char* dados, size_t tamanho, uint64_t, uint64_t) {
+        // Bytes still buffered when the time ran out belong to a post that has already failed.
+        if (prazo.venceu()) return false;
         if (recebido.size() + tamanho > static_cast<size_t>(Host_kLimiteResposta)) {
             excedeu = true;
             // Returning false aborts the transfer, so send reports a failure.
@@ -119,6 +188,8 @@
         return true;
     };
     auto res = cli.send(pedido);
+    // The watch ends here, so the deadline cannot pass while the outcome is being judged.
+    const bool venceu = prazo.encerrar();
     // Checked before res, because the aborted read also leaves res empty and would otherwise pass
     // for a network error.
     if (excedeu)
@@ -126,12 +197,14 @@
                             .arg(host)
                             .arg(numPorta)
                             .arg(Host_kLimiteResposta));
+    // Also checked before res: the end of a reply without a declared length is the closing of the
+    // connection, so one cut at the deadline could pass for a complete answer.
+    if (venceu) throw tempoEsgotado(host, numPorta);
     if (!res) {
         const auto erro = res.error();
         // A read error is reported as a timeout, just like a connect timeout.
         if (erro == httplib::Error::Read || erro == httplib::Error::ConnectionTimeout)
-            throw Exception(
-                QStringLiteral("Tempo esgotado aguardando resposta de %1:%2").arg(host).arg(numPorta));
+            throw tempoEsgotado(host, numPorta);
         throw Exception(QStringLiteral("Não foi possível conectar a %1:%2 (%3)")
                             .arg(host)
                             .arg(numPorta)
